The Track panel's table says less than the track data it holds. A row does not show a piece's raw code, flags or byte, the tile where it starts, or the height where it ends. A maze's entrance and exit are named without their place. Short headings such as "#" and "Scheme" are not explained.

Please offer these details as tooltips on the index and height cells of pieces, on the index and name cells of maze entries, and on the column headings, worded for mazes too. The visible texts and the warning on a piece's name must stay as they are.

The model holds more than its cells show. The Height cell reads only the `z` of the entry in `m_walk.starts` for its row, so it tells where a piece begins and nothing about where it ends. The tile in that same `TrackPosition` is not used by the height text, and a piece's code, flags and byte offset have no column of their own. Someone comparing the table with the bytes of a record therefore has to work those values out elsewhere.

The headings have a similar gap. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the Qt base class has no tooltip to give. The titles are very short: "#", "Chain" and "Scheme" do not say what they count or mean, and "Height" does not name its unit. The same six titles also stand above a maze, where most of them do not apply.

Tooltips are the right place for this. More columns would widen a table that sits in a panel, and they would change `ColumnCount`, which belongs to the class declaration and may matter to other code. Longer display texts would change what users read now and what tests may compare. A new answer to `Qt::ToolTipRole` leaves all display texts alone, and Qt views ask for that role on hover without any further wiring.

One tooltip already exists and has to win. On a piece's `NameColumn` the model answers with `pieceWarning`, and an empty warning gives neither an icon nor a tooltip. That silence means something, because a name without a tooltip is a piece without a complaint. I keep that branch first and add the general tooltip branch after it, so piece names never reach the new code. The branch's comment speaks of "the tooltip" as if there were only one, so I narrow it to a piece's name.

The details come from functions in an unnamed namespace rather than from new private members. Members would have to be declared in the class, whereas these texts need only the `TrackList`, the `TrackWalk`, a row and a column. Passing those in also makes it plain that the functions read the data and change nothing.

For a piece's index cell I give the code, the flags and the byte offset in hexadecimal, followed by the starting tile on a second line. The row number and the name already stand in the table. `rules::PieceReference` would repeat both of them, and by its description it leaves out the flags, so I build this text here. The two-digit padding keeps a code such as 5 readable as a byte: "0x05".

The height tooltip needs the height after the piece. `TrackWalk` has one start per piece, so the end of row i is the start of row i + 1. The last row has no successor and takes `walk.end`, which the walk declares as the position after the last piece. If I read `starts[row + 1]` without that distinction, the last row would read past the vector, so the comparison with `starts.size()` is essential.

Take a piece whose start has `z` 48, followed by a piece whose start has `z` 64. Today its Height cell displays "3" and its tooltip is an invalid `QVariant`. Afterwards the cell still displays "3", because 48 divided by `LandStepUnits`, which is 16, is 3. The tooltip reads "Starts at height 3, ends at height 4 (1 up)". If both heights are 48, it reads "Starts and ends at height 3". A piece that the walk leaves out of the shape probably falls into this second case, since the walk does not move for it.

The visible height and the tooltip must use the same conversion and rounding, or the two could disagree for the same piece. I move the existing expression, including its `'g'` format and precision of 4, into a helper that `pieceText` calls as well. A start of -8 units gives "-0.5" in both places. The difference in brackets is an absolute value with the word "up" or "down", so a descent does not carry a minus sign in addition to its word.

Maze entries need different texts. The index cell gives only the byte offset, because an entry has no piece code. An ordinary tile already has its coordinates in its name, so its name tooltip gives the `walls` value with four hexadecimal digits, which fits its sixteen bits. An entrance or exit is shown by kind alone, so its tooltip gives the tile and the direction. An entrance at tile 3, 4 with direction 2 has no tooltip today and then reads "At tile 3, 4, direction east".

The direction words follow the order that the track code documents for directions 0 to 3: west, north, east, south. `direction` is declared as 0 to 3, but it comes from a record that may be damaged, so I mask it with 3 before indexing the array of words. I do not call the entrance "facing" that way, because the data says only that the direction belongs to it.

For the headings, `headerData` has to accept two roles and check the section before either is served. Today a section outside the columns gives an invalid `QVariant`, and an early return keeps that result for titles and tooltips alike. The heading tooltips come in two sets chosen by `m_list.maze`. Under a maze, "Chain", "Scheme", "Station / Speed" and "Height" say that the column is blank for a maze, which is more honest than explaining a value that no row has.

Cells without extra detail, such as a piece's chain cell, should go on returning an invalid `QVariant` instead of an empty string, so that callers testing `isValid()` see no change there. The new branch in `data` therefore converts an empty text to `QVariant()`. Refreshing should need nothing more. The Track panel passes the list and its walk together through `setTrack`, and a `dataChanged` signal without a role list covers every role.

A test should pin down the last piece's height tooltip, which depends on `walk.end`, along with a climbing, a descending and a level piece. It should check that a piece's name tooltip still equals `rules::PieceWarning`, and that it stays invalid when that warning is empty. For a maze it should cover a tile, an entrance and a heading such as "Chain". Finally, it should confirm that a header section of -1 or `ColumnCount` gives an invalid value for both the display and the tooltip role.

@@ -3,7 +3,8 @@
  * or per maze entry when the list is a maze. setTrack chooses between doing nothing, a dataChanged
  * over every cell, or a full reset, so that edits which keep the rows leave the view's selection
  * alone. data sends display text to pieceText or mazeText. On the name column of pieces, it adds a
- * warning icon and tooltip from the ride rules for the current ride type.
+ * warning icon and tooltip from the ride rules for the current ride type. The tooltips of other
+ * cells and of the headings tell what the short texts leave out: PieceTip, MazeTip, HeaderTip.
  */
 #include "track_piece_model.h"
 
@@ -12,10 +13,103 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace railwright {
+
+namespace {
+
+// `value` in hexadecimal, filled with zeros to at least `digits` digits: "0x05".
+QString HexText(std::size_t value, int digits)
+{
+    const QString number = QString::number(qulonglong(value), 16).toUpper();
+    return u"0x"_s + number.rightJustified(digits, u'0');
+}
+
+// A height of `z` units in land steps, as the game counts height.
+QString LandSteps(int z)
+{
+    return QString::number(double(z) / LandStepUnits, 'g', 4);
+}
+
+// Where a piece starts and ends, in land steps. A piece ends where the next one starts, and
+// the last piece where the walk ends.
+QString HeightTip(const TrackWalk& walk, std::size_t row)
+{
+    const int start = walk.starts[row].z;
+    const int end = row + 1 < walk.starts.size() ? walk.starts[row + 1].z : walk.end.z;
+    if (end == start) {
+        return u"Starts and ends at height %1"_s.arg(LandSteps(start));
+    }
+    return u"Starts at height %1, ends at height %2 (%3 %4)"_s.arg(
+        LandSteps(start), LandSteps(end), LandSteps(std::abs(end - start)),
+        end > start ? u"up"_s : u"down"_s);
+}
+
+// What a piece's cell leaves out; empty for a column with nothing to add.
+QString PieceTip(const TrackList& list, const TrackWalk& walk, std::size_t row, int column)
+{
+    if (column == TrackPieceModel::HeightColumn) {
+        return HeightTip(walk, row);
+    }
+    if (column != TrackPieceModel::IndexColumn) {
+        return {};
+    }
+    const TrackPiece& piece = list.pieces[row];
+    const TrackPosition& start = walk.starts[row];
+    const QString bytes = u"Code %1, flags %2, byte %3"_s.arg(
+        HexText(piece.code, 2), HexText(piece.flags, 2), HexText(piece.offset, 2));
+    const QString place =
+        u"Starts at tile %1, %2, where the track starts at 0, 0"_s.arg(start.x).arg(start.y);
+    return bytes + u"\n"_s + place;
+}
+
+// The same for a maze entry.
+QString MazeTip(const MazeEntry& entry, int column)
+{
+    if (column == TrackPieceModel::IndexColumn) {
+        return u"Byte %1"_s.arg(HexText(entry.offset, 2));
+    }
+    if (column != TrackPieceModel::NameColumn) {
+        return {};
+    }
+    // A tile's name has its coordinates already; an entrance's or exit's does not.
+    if (entry.kind == MazeEntryKind::Tile) {
+        return u"Walls %1"_s.arg(HexText(entry.walls, 4));
+    }
+    // The game's directions 0-3.
+    static const char* const Directions[] = {"west", "north", "east", "south"};
+    return u"At tile %1, %2, direction %3"_s.arg(entry.x)
+        .arg(entry.y)
+        .arg(QString::fromLatin1(Directions[entry.direction & 3]));
+}
+
+// What a column's title means, for `section` within the columns. Both lists follow the
+// Column enum order.
+QString HeaderTip(int section, bool maze)
+{
+    static const char* const PieceTips[] = {
+        "Position in the track, counted from 0",
+        "Name of the piece, marked when the ride type does not suit it",
+        "Whether the piece carries a chain lift",
+        "Colour scheme of the piece, 0 to 3",
+        "Station number, or the speed of brakes and boosters",
+        "Height where the piece starts, in land steps",
+    };
+    static const char* const MazeTips[] = {
+        "Position in the maze's list, counted from 0",
+        "Entrance, exit or maze tile",
+        "Blank for a maze",
+        "Blank for a maze",
+        "Blank for a maze",
+        "Blank for a maze",
+    };
+    return QString::fromLatin1(maze ? MazeTips[section] : PieceTips[section]);
+}
+
+} // namespace
 
 TrackPieceModel::TrackPieceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,7 +177,8 @@
         return m_list.maze ? mazeText(index.row(), index.column())
                            : pieceText(index.row(), index.column());
     }
-    // The icon and tooltip are the same warning in two roles. An empty warning gives neither.
+    // The icon and tooltip of a piece's name are the same warning in two roles. An empty warning
+    // gives neither.
     if (!m_list.maze && index.column() == NameColumn &&
         (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
         const QString why = pieceWarning(index.row());
@@ -94,6 +189,13 @@
             return why;
         }
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    // Other cells have a tooltip only where there is more to tell than their text does.
+    if (role == Qt::ToolTipRole) {
+        const auto row = std::size_t(index.row());
+        const QString tip = m_list.maze ? MazeTip(m_list.mazeEntries[row], index.column())
+                                        : PieceTip(m_list, m_walk, row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // Number columns are right-aligned, so their digits line up.
     if (role == Qt::TextAlignmentRole &&
@@ -126,11 +228,8 @@
             return u"Speed %1"_s.arg(*speed);
         }
         return {};
-    case HeightColumn: {
-        // Land steps, as the game counts height.
-        const int z = m_walk.starts[std::size_t(row)].z;
-        return QString::number(double(z) / LandStepUnits, 'g', 4);
-    }
+    case HeightColumn:
+        return LandSteps(m_walk.starts[std::size_t(row)].z);
     default:
         return {};
     }
@@ -161,15 +260,20 @@
 
 QVariant TrackPieceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    // A section outside the columns gives an invalid QVariant.
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return HeaderTip(section, m_list.maze);
     }
     // The titles follow the Column enum order, so both must change together.
     static const char* const Titles[] = {"#",      "Piece",           "Chain",
                                          "Scheme", "Station / Speed", "Height"};
-    // A section outside the columns gives an invalid QVariant.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(Titles[section])
-                                                 : QVariant();
+    return QString::fromLatin1(Titles[section]);
 }
 
 } // namespace railwright
